On a processor with AVX-512, `dsp::expOf` still runs its AVX2 code, even when the caller asks for `VectorWidth::avx512`. Half of each register goes unused, and the elements left over after the last whole AVX2 vector are computed one at a time.

The limiter calls `expOf` in its fast kernel, so array exp should make use of the full AVX-512 width where the processor has it, and short or uneven lengths should benefit too. Results must stay bit for bit those of `dsp::exp`, in-place use must keep working, and nothing past the given length may be touched.

Today `expOf` has two outcomes. The test `width != VectorWidth::sse2` sends both `avx2` and `avx512` to `expAvx2`, and the rest goes to `expSse2`. A caller that passes `VectorWidth::avx512` therefore gets 256-bit code with four doubles to a vector. The comment there says this is deliberate, because the AVX2 form is fast enough. I think that is worth revisiting: the limiter's fast kernel calls `dsp::expOf` on its moving values, and an AVX-512 processor can do twice as many of them per vector.

There is a second cost in the AVX2 form, namely its last line, the loop that calls `dsp::exp(x[i])` for whatever remains after the whole vectors. If I copied that structure to eight lanes, up to seven elements would fall to the scalar call instead of up to three. For short arrays the wider form could then be slower than the one it replaces. So the new form needs a better answer for the remainder than a straight widening of the old code.

AVX-512 has that answer in its mask registers. I compute `left = n - i` for each pass and build `lanes`, which is `0xff` when at least eight elements remain and `(1 << left) - 1` otherwise. The load is `_mm512_maskz_loadu_pd` and the store is `_mm512_mask_storeu_pd`, both under `lanes`. Lanes past the end are not read from memory; they hold zero, pass harmlessly through the arithmetic, and are not written. One loop then covers every length, with no scalar loop after it.

The arithmetic has to keep the order of operations in `dsp::exp`, since the point of these forms is that they all give the same bits. I keep the two-step reduction by `ln2Hi` and `ln2Lo`, the polynomial as separate multiplications and additions, and the final product with `s1` before `s2`. It is tempting to use the fused multiply-add instructions that come with AVX-512, but a fused operation rounds once where the scalar code rounds twice, so the last bit could differ. The comment at the top of the file already rules out contraction, and the new form writes no fused intrinsic.

The clamps need care with NaN. `_mm512_max_pd` and `_mm512_min_pd` return their second operand when either one is NaN, so the input must come second, after `lowest` and `highest`. Written that way a NaN passes both clamps and reaches the result, as it does through the comparisons in `dsp::exp`. An input of 800 is cut to 710 and ends as +infinity, and an input of -800 is raised to -746 and ends as 0.

For the table look-up I use `_mm512_i64gather_pd` on `kExp2Hi` and `kExp2Lo`. Its argument order is a trap, because the index comes first and the base address second, the reverse of the 256-bit intrinsic. The alternative is to hold the 64 entries of each table in registers and select with permutes. That might be quicker, but it needs eight registers per table and several selects, and I would want measurements before accepting that complexity.

Take an array of three elements, all 0, with `VectorWidth::avx512`. At present it goes to `expAvx2`, where three doubles do not fill a 256-bit vector, so each of them goes through `dsp::exp` and gives 1. In the new form `left` is 3 and `lanes` is 7, so one pass handles all three. There `k`, `r` and `q` are zero, `j` is 0, the table entry is 1 and both powers of two are 1, so the three stored values are again 1. With eleven elements the new loop makes two passes, the first with `0xff` and the second with 7.

The edges of the loop are simple. With `n` equal to 0 it does not run, and the shift only ever sees `left` between 1 and 7. In-place use is safe because each vector is loaded completely before anything is stored to the same positions. The function carries the target `avx512f,avx512dq`; I believe the width detection asks for the same pair of features, so the default call should pick this form only where it can run.

Two comments become false and have to change with the code. The one in `expOf` says that exp has no AVX-512 form, and the introduction of the file says that AVX-512 exists only for log10. Signatures and `VectorWidth` stay as they are, so callers see no difference except in speed.

The vector form tests already call `dsp::expOf` with an explicit width, up to the widest the processor supports, so they should exercise the new form where AVX-512 is present. A test should pin bit equality with `dsp::exp` for each length from 0 to at least 17, so that every mask occurs both alone and after a full vector. It should also cover NaN, both infinities, values around -746 and 710, arguments with subnormal results, in-place calls, and a guard value just past `n` that must survive.

@@ -1,5 +1,5 @@
-// Several forms of each loop: SSE2, which every x86-64 processor has, and
-// AVX2 (and, for log10, AVX-512), chosen at load time where the processor
+// Several forms of each loop: SSE2, which every x86-64 processor has, and the
+// wider AVX2 and AVX-512, chosen at load time where the processor
 // has them. All perform the operations of dsp::exp and dsp::log10 in the same
 // order, each lane as the scalar code does it (no fused multiply-add: no form
 // enables FMA, and contraction is off), so every form gives the same bits.
@@ -91,6 +91,46 @@
         _mm256_storeu_pd(y + i, _mm256_mul_pd(_mm256_mul_pd(v, s1), s2));
     }
     for (; i < n; ++i) y[i] = dsp::exp(x[i]);
+}
+
+// Eight lanes at a time. The last vector may be a partial one: its mask keeps
+// the lanes past the end from being read or written, so no element is left
+// to a scalar loop, which for short arrays would cost more than it does in
+// the narrower forms.
+__attribute__((target("avx512f,avx512dq"))) void expAvx512(const double* x, double* y, int n) {
+    const __m512d lowest = _mm512_set1_pd(-746.0), highest = _mm512_set1_pd(710.0);
+    const __m512d shifter = _mm512_set1_pd(kShifter), invLn2 = _mm512_set1_pd(kInvLn2Times64);
+    const __m512d ln2Hi = _mm512_set1_pd(kLn2By64Hi), ln2Lo = _mm512_set1_pd(kLn2By64Lo);
+    const __m512i low6 = _mm512_set1_epi64(63), bias = _mm512_set1_epi64(1023);
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+        // The input comes second in max and min, so that a NaN passes through.
+        __m512d xc = _mm512_max_pd(lowest, _mm512_maskz_loadu_pd(lanes, x + i));
+        xc = _mm512_min_pd(highest, xc);
+        const __m512d shiftedK = _mm512_add_pd(_mm512_mul_pd(xc, invLn2), shifter);
+        const __m512d k = _mm512_sub_pd(shiftedK, shifter);
+        const __m512d r =
+            _mm512_sub_pd(_mm512_sub_pd(xc, _mm512_mul_pd(k, ln2Hi)), _mm512_mul_pd(k, ln2Lo));
+        __m512d p = _mm512_set1_pd(kExpPoly[0]);
+        for (int c = 1; c < kExpPolyTerms; ++c) {
+            p = _mm512_add_pd(_mm512_mul_pd(p, r), _mm512_set1_pd(kExpPoly[c]));
+        }
+        const __m512d q = _mm512_add_pd(r, _mm512_mul_pd(p, _mm512_mul_pd(r, r)));
+        const __m512i bits = _mm512_castpd_si512(shiftedK);
+        const __m512i j = _mm512_and_si512(bits, low6);
+        // Unlike the AVX2 gather, this one takes the index before the table.
+        const __m512d tHi = _mm512_i64gather_pd(j, kExp2Hi, 8);
+        const __m512d tLo = _mm512_i64gather_pd(j, kExp2Lo, 8);
+        const __m512d v = _mm512_add_pd(tHi, _mm512_add_pd(tLo, _mm512_mul_pd(tHi, q)));
+        const __m512i m = _mm512_srli_epi64(bits, 6);
+        const __m512i mHalf = _mm512_srli_epi64(bits, 7);
+        const __m512d s1 =
+            _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(mHalf, bias), 52));
+        const __m512d s2 = _mm512_castsi512_pd(
+            _mm512_slli_epi64(_mm512_add_epi64(_mm512_sub_epi64(m, mHalf), bias), 52));
+        _mm512_mask_storeu_pd(y + i, lanes, _mm512_mul_pd(_mm512_mul_pd(v, s1), s2));
+    }
 }
 
 // Which of the log10 functions a loop applies.
@@ -322,8 +362,9 @@
 }
 
 void expOf(const double* x, double* y, int n, VectorWidth width) {
-    // exp has no AVX-512 form: its AVX2 form is fast enough.
-    if (width != VectorWidth::sse2) {
+    if (width == VectorWidth::avx512) {
+        expAvx512(x, y, n);
+    } else if (width == VectorWidth::avx2) {
         expAvx2(x, y, n);
     } else {
         expSse2(x, y, n);
